The queued-event tests leave the conversation's group and the level change's arrival row unchecked, and they use a single creature group. Cover those two values, and pin down what waits when a script asks for battles and conversations with two groups, because screens act on these events later.

The present test pops the conversation event and checks only its kind and conversationFlag. For the level change it checks kind, levelId and move.x, but not move.y. The script asks for IntVector2.new(4, 5), so an event carrying (4, 4) would pass today, and so would a conversation event that names the wrong group. Both mistakes would show up only when a screen takes the event and opens the wrong conversation or puts the party on the wrong row.

The second gap is that this test works with one group. Asking twice for a battle with the same group shows that the repeat is dropped, but it cannot tell a rule per group from a rule over the whole queue. The WorldEventQueue header states that the two kinds differ: one pending battle per group id, but one pending conversation at a time. Two groups are the smallest setup that separates these rules.

I compare conversationGroup.id with the id that levAddCreatureGroup returns, in the same std::to_string form the test already uses for battle.groupId. Resolving the reference to a group would also cover the slot, but the id is enough to say whose conversation it is and gives a clearer failure text. The two-group case gets a test of its own, because adding a second group to the existing sequence would blur its four events and their order. In the new test, the second group asks for the conversation first. A conversation that always named the first group created would therefore fail.

With the new checks, a level change to (4, 5) must give move.y equal to 5. Two conversation requests followed by one battle request per group must leave three events: the second group's conversation, then the first group's battle, then the second group's. A rule allowing one battle in the whole queue would leave two events, and a rule allowing one conversation per group would leave four, so the size check catches either. Group ids are random, so the test assumes the two ids differ, and a clash is very unlikely. Only test expectations change, and the behaviour of the bindings stays as it is.

@@ -231,16 +231,37 @@
     const drav::WorldEvent talk = queue.pop();
     EXPECT_EQ(talk.kind, drav::kWorldEventConversation);
     EXPECT_EQ(talk.conversationFlag, 1);
+    EXPECT_EQ(std::to_string(talk.conversationGroup.id), id);
     const drav::WorldEvent move = queue.pop();
     EXPECT_EQ(move.kind, drav::kWorldEventLevelChange);
     EXPECT_EQ(move.levelId, 3);
     EXPECT_EQ(move.x, 4);
+    EXPECT_EQ(move.y, 5);
     EXPECT_EQ(queue.pop().kind, drav::kWorldEventGameCleared);
     // The level change's text goes to the message log and waits for a key.
     const auto& messages = drav::MessageLog::instance().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You fall.");
     EXPECT_TRUE(messages[0].waitForKey);
+}
+
+// A battle waits once per group, a conversation once in the whole queue: of two groups
+// both battles wait, but only the conversation asked for first.
+TEST_F(LevelBindingsTest, TwoGroupsQueueABattleEachButOneConversation) {
+    const std::string first = eval("return levAddCreatureGroup(IntVector2.new(2, 2), {40}, 1, false)");
+    const std::string second = eval("return levAddCreatureGroup(IntVector2.new(5, 1), {12}, 1, false)");
+    eval("levAddToConversationList(" + second + ") levAddToConversationList(" + first + ") levForceBattle(" + first +
+         ") levForceBattle(" + second + ") return 0");
+    auto& queue = drav::WorldEventQueue::instance();
+    ASSERT_EQ(queue.size(), 3u) << "one conversation and a battle for each group";
+    const drav::WorldEvent talk = queue.pop();
+    EXPECT_EQ(talk.kind, drav::kWorldEventConversation);
+    EXPECT_EQ(std::to_string(talk.conversationGroup.id), second);
+    for (const std::string& id : {first, second}) {
+        const drav::WorldEvent battle = queue.pop();
+        EXPECT_EQ(battle.kind, drav::kWorldEventBattle);
+        EXPECT_EQ(std::to_string(battle.groupId), id);
+    }
 }
 
 TEST_F(LevelBindingsTest, MessagesGoToTheLogWithTheirFlags) {
